The refusal checks in the catalogue parser tests compare only the line number and part of the English message. Callers also read the problem's structured fields, and the publishing page builds its own Chinese wording from them, so a wrong link position could go out while these checks still pass. Make each refusal made through the shared check confirm which rule was broken. Where it applies, also confirm the section, link position, field, quoted text, earlier line and figures. Show too that each of the five catalogue keys is reported as its own field. Parser behaviour stays as it is.

`ExpectRefused` is the helper that the refusal tests go through, and today it makes three checks. The parse has to fail, `m_problem.line` has to match, and the text from `CatalogueProblemText` has to contain some words. It never looks at `rule`, `section`, `link`, `field`, `quoted`, `firstLine`, `limit` or `actual` directly.

That matters because the English is only one reader of a `CatalogueProblem`. The struct exists so that the announcer can speak English to IT staff while the publishing page speaks Chinese to teachers. The page has no use for the English sentence and depends entirely on the fields, so those fields deserve the same scrutiny as the words.

I should not overstate the gap. The English is probably assembled from the same fields, so a wrong `field` or `firstLine` would often show up as a wrong sentence. The position of a link does not show up that way. A message such as "name is empty" says nothing about which `[link]` section it concerns, and neither does "url holds a control character". For those refusals the current checks can pass with any value in `link`.

Take the text `"[link]\nname =\n"`. The present check wants line 2 and the words "name is empty", and it is satisfied even if `m_problem.link` were 1. With the stronger check the same text must give `CatalogueRule::EmptyName`, still on line 2, with `section` equal to `CatalogueSection::Link` and `link` equal to 0. The input and the words are the same, but a wrong position now fails.

A second example is `Link("Music") + Link("music")`. Today it must be refused on line 4 with a message that quotes "music" and points to line 2. Afterwards it must also carry `NameTaken`, link position 1, `quoted` equal to "music" and `firstLine` equal to 2. A program that wants to highlight both sections needs exactly those values, and it should not have to dig them out of a sentence.

I make the rule a required parameter of `ExpectRefused` rather than adding a second helper beside it. With a second helper, a new refusal test could easily be written with the weaker form. A required argument makes the author say which rule is meant, and the compiler points out any call that does not. The cost is that every call changes, which is acceptable because the calls are all in this test fixture.

I considered passing a whole expected `CatalogueProblem` and comparing all of it. That would also pin values that the rule does not promise, such as `link` for a problem in `[home]` or `limit` for a rule without a bound. The problem type documents which details each rule carries, so I check those details and leave the others alone. A test that fixes an unpromised value would only get in the way of a harmless change later.

The section and the link position belong together and are needed many times, so they get a small helper, `ExpectInLink`. It checks that the section is `Link` and that the position, counted from zero, is the expected one. Problems in `[home]` are few, and one direct comparison of `section` is enough for them. Both the helper and `ExpectRefused` stream `Text()` after a failed check, so a wrong rule appears together with the message that it produces.

The missing-name rule needs one more input. The present case has a nameless link followed by a second link, so the offending section is the first one and its position is 0. Zero is also the default value in the struct, which makes it weak evidence by itself. I add `Link("a")` followed by a `[link]` section that has only a caption. That section begins on line 3, its position is 1, and it is the last section of the text, so the refusal has to come when the text ends.

Counting links across a home section needs a similar case. The links are counted among the `[link]` sections alone, so a `[home]` between two links must not shift the second one. The new text has link a on lines 1 and 2, home on lines 3 and 4, and link b on lines 5 and 6, followed by `picture` on lines 7 and 8. The expected problem is `KeyGivenTwice` with link position 1, field `Picture` and `firstLine` 7. A parser that counted every section would say 2.

The last gap is the connection between a key in the file and its `CatalogueField`. I compare the result of `CatalogueKey` with the five literal keys first, so that the rest of the test does not rely on the function it is checking. Then I put a bell character in the value of each key in turn and expect `ControlCharacter` on line 2 with the matching field. The direct field check is important here, because "picture holds a control character" is also a substring of the message for `cool-picture`.

Some values I leave out on purpose. For a section header that is refused, such as the twenty-first link or a second `[home]`, it is not obvious whether the problem lies in the old section or the new one. For those I check only the documented details: `limit` equal to `kMaxLinks` for too many links, and `firstLine` equal to 1 for the second home. For a key before any section and for a text with nothing to announce, no section has been opened, so `CatalogueSection::None` is the only sensible value.

The fixture reuses one `m_problem` for successive parses, and this makes the sequences more useful. In the length test the expected field goes from `Name` to `Url` to `CoolPicture`, so a field left over from the previous call would be caught. The bound also moves from 127 for the name to 255 for the home url. The actual sizes there are 128 and 256 bytes, one more than fits in each case.

None of this needs a different parser, and no existing input or expected phrase is weakened. The two comments that describe what the helper checks have to mention the rule, since they speak only of the line and the message at the moment. What remains to be checked is a run of the whole suite against the current parser, because these expectations come from the documented meaning of the fields and from the messages already asserted.

@@ -2,7 +2,8 @@
  * Tests CCatalogueParser, which turns catalogue text made of [home] and [link] sections into
  * LinkRecords whose texts are held in GBK, and reports a problem as a CatalogueProblem when it
  * refuses the text. The fixture parses into shared records and a shared problem. ExpectRefused
- * checks both the reported line and the English description from CatalogueProblemText. The cases
+ * checks the broken rule, the reported line and the English description from CatalogueProblemText;
+ * ExpectInLink checks which [link] section the problem lies in. The cases
  * cover comments, a byte order mark, CRLF line ends, letter case, per-field GBK byte limits, the
  * 20-link limit, duplicate and missing names, malformed lines, and the structured problem fields a
  * caller can read without the English.
@@ -23,16 +24,26 @@
     // in a row and inspect what the latest call left.
     bool Parse(const std::string& text) { return m_parser.Parse(text, m_records, m_problem); }
 
-    // The parse fails on `line` with a message holding `words`.
-    void ExpectRefused(const std::string& text, int line, const std::string& words)
+    // The parse breaks `rule` on `line` with a message holding `words`. The details that only some
+    // rules carry are left in m_problem for the test to check.
+    void ExpectRefused(const std::string& text, CatalogueRule rule, int line, const std::string& words)
     {
         EXPECT_FALSE(Parse(text));
+        EXPECT_EQ(m_problem.rule, rule) << Text();
         EXPECT_EQ(m_problem.line, line) << Text();
         EXPECT_NE(Text().find(words), std::string::npos) << Text();
     }
 
-    // Streamed after failed checks, so that a wrong line number is shown together with the message
-    // that carries it.
+    // The latest problem lies in a [link] section, the one at place `link` counted from zero. Most
+    // messages do not say which link they mean, so the words alone cannot show a wrong place.
+    void ExpectInLink(int link) const
+    {
+        EXPECT_EQ(m_problem.section, CatalogueSection::Link) << Text();
+        EXPECT_EQ(m_problem.link, link) << Text();
+    }
+
+    // Streamed after failed checks, so that a wrong rule or line number is shown together with the
+    // message that carries it.
     std::string Text() const { return CatalogueProblemText(m_problem); }
 
     static std::string Link(const std::string& name) { return "[link]\nname = " + name + "\n"; }
@@ -111,17 +122,34 @@
     std::string name;
     for (int i = 0; i < 64; ++i)
         name += "中";
-    ExpectRefused(Link(name), 2, "name is 128 bytes in GBK; at most 127 fit");
-    ExpectRefused("[home]\nurl = http://" + std::string(249, 'u') + "\n", 2, "url is 256 bytes in GBK; at most 255 fit");
-    ExpectRefused(Link("a") + "cool-picture = " + std::string(256, 'p') + "\n", 3, "cool-picture is 256 bytes");
+    ExpectRefused(Link(name), CatalogueRule::TooLong, 2, "name is 128 bytes in GBK; at most 127 fit");
+    ExpectInLink(0);
+    EXPECT_EQ(m_problem.field, CatalogueField::Name);
+    EXPECT_EQ(m_problem.actual, 128);
+    EXPECT_EQ(m_problem.limit, 127);
+    ExpectRefused("[home]\nurl = http://" + std::string(249, 'u') + "\n", CatalogueRule::TooLong, 2,
+                  "url is 256 bytes in GBK; at most 255 fit");
+    EXPECT_EQ(m_problem.section, CatalogueSection::Home);
+    EXPECT_EQ(m_problem.field, CatalogueField::Url);
+    EXPECT_EQ(m_problem.actual, 256);
+    EXPECT_EQ(m_problem.limit, 255);
+    ExpectRefused(Link("a") + "cool-picture = " + std::string(256, 'p') + "\n", CatalogueRule::TooLong, 3,
+                  "cool-picture is 256 bytes");
+    ExpectInLink(0);
+    EXPECT_EQ(m_problem.field, CatalogueField::CoolPicture);
 }
 
 TEST_F(CatalogueParserTest, CharacterWithoutGbkFormIsNamed)
 {
     // The problem quotes the character and its code point; bytes that are not valid UTF-8 are
     // reported with a different message.
-    ExpectRefused(Link("a") + "caption = smile 😀\n", 3, "caption: the character \"😀\" (U+1F600) has no GBK form");
-    ExpectRefused(Link("bad \xFF bytes"), 2, "name is not valid UTF-8 text");
+    ExpectRefused(Link("a") + "caption = smile 😀\n", CatalogueRule::NoGbkForm, 3,
+                  "caption: the character \"😀\" (U+1F600) has no GBK form");
+    ExpectInLink(0);
+    EXPECT_EQ(m_problem.field, CatalogueField::Caption);
+    ExpectRefused(Link("bad \xFF bytes"), CatalogueRule::NotUtf8, 2, "name is not valid UTF-8 text");
+    ExpectInLink(0);
+    EXPECT_EQ(m_problem.field, CatalogueField::Name);
 }
 
 TEST_F(CatalogueParserTest, TwentyLinksFitAndTheTwentyFirstIsRefused)
@@ -132,48 +160,85 @@
     // The home record does not count toward the 20 links: 1 + 20 = 21 records.
     ASSERT_TRUE(Parse("[home]\nurl = http://a/\n" + text)) << Text();
     EXPECT_EQ(m_records.count, 21);
-    ExpectRefused(text + Link("one too many"), 41, "more than 20 links");
+    ExpectRefused(text + Link("one too many"), CatalogueRule::TooManyLinks, 41, "more than 20 links");
+    EXPECT_EQ(m_problem.limit, kMaxLinks);
 }
 
 TEST_F(CatalogueParserTest, UnknownKeysAndSectionsAreRefused)
 {
-    ExpectRefused(Link("a") + "colour = red\n", 3, "unknown key \"colour\" in [link]");
-    ExpectRefused("[home]\nname = x\nurl = http://a/\n", 2, "unknown key \"name\" in [home]");
-    ExpectRefused("[links]\nname = a\n", 1, "unknown section [links]");
-    ExpectRefused("name = a\n", 1, "before the first [home] or [link] section");
+    ExpectRefused(Link("a") + "colour = red\n", CatalogueRule::UnknownKey, 3, "unknown key \"colour\" in [link]");
+    ExpectInLink(0);
+    EXPECT_EQ(m_problem.quoted, "colour");
+    // A key that [link] knows is still unknown in [home].
+    ExpectRefused("[home]\nname = x\nurl = http://a/\n", CatalogueRule::UnknownKey, 2, "unknown key \"name\" in [home]");
+    EXPECT_EQ(m_problem.section, CatalogueSection::Home);
+    EXPECT_EQ(m_problem.quoted, "name");
+    // The section's name is quoted without its brackets.
+    ExpectRefused("[links]\nname = a\n", CatalogueRule::UnknownSection, 1, "unknown section [links]");
+    EXPECT_EQ(m_problem.quoted, "links");
+    ExpectRefused("name = a\n", CatalogueRule::KeyOutsideSection, 1, "before the first [home] or [link] section");
+    EXPECT_EQ(m_problem.section, CatalogueSection::None);
+    EXPECT_EQ(m_problem.quoted, "name");
 }
 
 TEST_F(CatalogueParserTest, DuplicatesAreRefusedWithTheFirstLine)
 {
     // Names are compared without letter case; the message quotes the later spelling and points to
     // the name line of the first link.
-    ExpectRefused(Link("Music") + Link("music"), 4, "the name \"music\" is already used on line 2");
-    ExpectRefused(Link("Zoo") + Link("zoo"), 4, "the name \"zoo\" is already used on line 2");
-    ExpectRefused(Link("a") + "url = http://1/\nurl = http://2/\n", 4, "url is given twice in this section (first on line 3)");
+    ExpectRefused(Link("Music") + Link("music"), CatalogueRule::NameTaken, 4,
+                  "the name \"music\" is already used on line 2");
+    ExpectInLink(1);
+    EXPECT_EQ(m_problem.quoted, "music");
+    EXPECT_EQ(m_problem.firstLine, 2);
+    ExpectRefused(Link("Zoo") + Link("zoo"), CatalogueRule::NameTaken, 4, "the name \"zoo\" is already used on line 2");
+    ExpectRefused(Link("a") + "url = http://1/\nurl = http://2/\n", CatalogueRule::KeyGivenTwice, 4,
+                  "url is given twice in this section (first on line 3)");
+    ExpectInLink(0);
+    EXPECT_EQ(m_problem.field, CatalogueField::Url);
+    EXPECT_EQ(m_problem.firstLine, 3);
     // A second home is reported on its own header line, and the message points to the header of
     // the first home.
-    ExpectRefused("[home]\nurl = http://a/\n[home]\nurl = http://b/\n", 3, "a second [home] section (the first is on line 1)");
+    ExpectRefused("[home]\nurl = http://a/\n[home]\nurl = http://b/\n", CatalogueRule::SecondHome, 3,
+                  "a second [home] section (the first is on line 1)");
+    EXPECT_EQ(m_problem.firstLine, 1);
 }
 
 TEST_F(CatalogueParserTest, MissingNamesAreRefused)
 {
     // A nameless link is reported on its header line, even though a second section follows it.
-    ExpectRefused("[link]\ncaption = nameless\n[link]\nname = b\n", 1, "this [link] section has no name");
-    ExpectRefused("[link]\nname =\n", 2, "name is empty");
+    ExpectRefused("[link]\ncaption = nameless\n[link]\nname = b\n", CatalogueRule::LinkWithoutName, 1,
+                  "this [link] section has no name");
+    ExpectInLink(0);
+    // So is one that the end of the text closes.
+    ExpectRefused(Link("a") + "[link]\ncaption = nameless\n", CatalogueRule::LinkWithoutName, 3,
+                  "this [link] section has no name");
+    ExpectInLink(1);
+    ExpectRefused("[link]\nname =\n", CatalogueRule::EmptyName, 2, "name is empty");
+    ExpectInLink(0);
     // The name home is kept for the home section in any letter case.
-    ExpectRefused(Link("HOME"), 2, "the name \"home\" is kept for the [home] section");
-    ExpectRefused("[home]\n", 1, "this [home] section has no url");
+    ExpectRefused(Link("HOME"), CatalogueRule::NameKeptForHome, 2, "the name \"home\" is kept for the [home] section");
+    ExpectInLink(0);
+    ExpectRefused("[home]\n", CatalogueRule::HomeWithoutUrl, 1, "this [home] section has no url");
+    EXPECT_EQ(m_problem.section, CatalogueSection::Home);
 }
 
 TEST_F(CatalogueParserTest, MalformedLinesAreRefused)
 {
-    ExpectRefused(Link("a") + "just words\n", 3, "expected \"key = value\"");
-    ExpectRefused("[link\n", 1, "must end with ]");
-    // A tab inside a value is allowed but a bell is not; 0x7F on the next line also counts as a
+    ExpectRefused(Link("a") + "just words\n", CatalogueRule::NotKeyValue, 3, "expected \"key = value\"");
+    ExpectInLink(0);
+    ExpectRefused("[link\n", CatalogueRule::SectionNotClosed, 1, "must end with ]");
+    // A tab inside a value is allowed but a bell is not; 0x7F in the url below also counts as a
     // control character.
-    ExpectRefused(Link("a") + "caption = tab\tok but bell\a\n", 3, "caption holds a control character");
-    ExpectRefused(Link("a") + "url = http://a/\x7F\n", 3, "url holds a control character");
-    ExpectRefused("# only a comment\n", 0, "nothing to announce");
+    ExpectRefused(Link("a") + "caption = tab\tok but bell\a\n", CatalogueRule::ControlCharacter, 3,
+                  "caption holds a control character");
+    ExpectInLink(0);
+    EXPECT_EQ(m_problem.field, CatalogueField::Caption);
+    ExpectRefused(Link("a") + "url = http://a/\x7F\n", CatalogueRule::ControlCharacter, 3,
+                  "url holds a control character");
+    ExpectInLink(0);
+    EXPECT_EQ(m_problem.field, CatalogueField::Url);
+    ExpectRefused("# only a comment\n", CatalogueRule::NothingToAnnounce, 0, "nothing to announce");
+    EXPECT_EQ(m_problem.section, CatalogueSection::None);
 }
 
 // What the page needs to say a problem in its own words, without reading
@@ -200,6 +265,15 @@
     EXPECT_EQ(m_problem.quoted, "😀");
     EXPECT_EQ(m_problem.actual, 0x1F600);
 
+    // A home between two links does not move the second link's place: b is still link 1. Its
+    // picture is given on lines 7 and 8.
+    EXPECT_FALSE(Parse(Link("a") + "[home]\nurl = http://a/\n" + Link("b") + "picture = x\npicture = y\n"));
+    EXPECT_EQ(m_problem.rule, CatalogueRule::KeyGivenTwice);
+    ExpectInLink(1);
+    EXPECT_EQ(m_problem.field, CatalogueField::Picture);
+    EXPECT_EQ(m_problem.line, 8);
+    EXPECT_EQ(m_problem.firstLine, 7);
+
     // quoted keeps the second name as it was written, and firstLine is the name line of the first
     // link.
     EXPECT_FALSE(Parse(Link("Art") + Link("ART")));
@@ -212,6 +286,26 @@
     EXPECT_FALSE(Parse("[home]\n[link]\nname = a\n"));
     EXPECT_EQ(m_problem.rule, CatalogueRule::HomeWithoutUrl);
     EXPECT_EQ(m_problem.section, CatalogueSection::Home);
+}
+
+TEST_F(CatalogueParserTest, EachKeyIsReportedAsItsOwnField)
+{
+    EXPECT_STREQ(CatalogueKey(CatalogueField::Name), "name");
+    EXPECT_STREQ(CatalogueKey(CatalogueField::Caption), "caption");
+    EXPECT_STREQ(CatalogueKey(CatalogueField::Url), "url");
+    EXPECT_STREQ(CatalogueKey(CatalogueField::Picture), "picture");
+    EXPECT_STREQ(CatalogueKey(CatalogueField::CoolPicture), "cool-picture");
+
+    // The same fault under each key in turn. The field is checked as well as the words, because
+    // the words for picture are also found in the message for cool-picture.
+    for (CatalogueField field : {CatalogueField::Name, CatalogueField::Caption, CatalogueField::Url,
+                                 CatalogueField::Picture, CatalogueField::CoolPicture}) {
+        const std::string key = CatalogueKey(field);
+        ExpectRefused("[link]\n" + key + " = bell\a\n", CatalogueRule::ControlCharacter, 2,
+                      key + " holds a control character");
+        ExpectInLink(0);
+        EXPECT_EQ(m_problem.field, field) << key;
+    }
 }
 
 TEST_F(CatalogueParserTest, ProblemDescriptionNamesFileAndLine)
